The SQLite back end releases its handles by hand, in a different form each time, and one path is missed. If the database file opens but one of the PRAGMA statements that follow fails, for example because the file is not a SQLite database, `openSqlite` throws and the connection is never closed. The parameter loop in `execute` also mixes choosing the bind call with checking its result. Please simplify both, so that an opened connection is closed however construction ends and binding is easy to read. Queries, bound values, error texts and the retry flag must stay as they are.

The class keeps its connection in a raw `sqlite3 *db_`, and three separate pieces of code release SQLite handles. The constructor calls `sqlite3_close` itself when `sqlite3_open_v2` fails, the destructor calls it for the normal case, and `execute` defines a local `Finalize` struct for the prepared statement. Each piece is correct for the path it was written for. Together they leave one path where nothing closes the connection.

That path lies in the constructor, after the open has succeeded. The two `run` calls for `journal_mode` and `foreign_keys` can throw `StoreError`. When a constructor throws, C++ does not run the destructor of that object, only the destructors of its bases and members that are already constructed. A raw pointer has nothing to destroy, so the connection stays open for the rest of the process, along with any file descriptor it holds.

This is easy to reach, because SQLite opens files lazily. Take a path that names an ordinary text file of a few kilobytes. `sqlite3_open_v2` normally returns `SQLITE_OK` for it, and the content is only examined when `PRAGMA journal_mode=WAL` reads the file, which then fails because the file is not a database. Under the present lines the caller gets the `StoreError` and the handle leaks. Under the new lines the caller gets the same `StoreError`, and `db_` closes the connection while the constructor unwinds.

I could wrap the PRAGMA calls in a try block that closes the handle and rethrows, but that would be a fourth handwritten release, and the next setup statement might be placed outside it. Making the member an owner is smaller and covers whatever the constructor does later. A `std::unique_ptr` with a custom deleter is enough for this, and the file already uses `std::unique_ptr` for its return type. The two kinds of handle have different types, so one deleter, `ReleaseHandle`, can have an overload for each, and `ConnectionOwner` and `StatementOwner` are aliases built on it.

The open call needs a `sqlite3 **`, so it fills a local `db` first, and `db_` takes ownership right after the call and before `rc` is checked. That order matters, because SQLite usually returns a handle even when opening fails. For a path inside a directory that does not exist, the message still reads "cannot open ", the path, ": " and SQLite's own text. The whole string is built before the exception leaves the constructor, so `sqlite3_errmsg` still reads from an open handle, and the close follows during unwinding. If SQLite returns no handle at all, the text comes from `sqlite3_errstr(rc)` as it does today, and the owner has nothing to release.

With the member owning the connection, the handwritten destructor has no work left and can go. `Database` declares a virtual destructor, so deleting the object through a `std::unique_ptr<Database>` still reaches the implicit destructor of `SqliteDatabase`, which destroys `db_`. The class also stops being copyable. That is an improvement, since a copy of the raw pointer would have led to a second close. `openSqlite` creates the object with `std::make_unique` and returns it as a pointer to the base class, so it needs no copy.

In `execute` I keep `st` as a plain local, because `sqlite3_prepare_v2` writes to it and the step loop takes a raw `sqlite3_stmt *`. A `StatementOwner` built from `st` replaces the local struct at the same point, after the prepare check. If preparing fails, `st` is null and `fail()` throws before there is anything to own, so the comment there only needs its last words adjusted. If a bind or a step fails, `fail()` builds its message first and the statement is finalized afterwards, which is the present order.

The order of release between the two handles matters as well, since `sqlite3_close` refuses to close a connection that still has unfinalized statements. When a PRAGMA throws inside the constructor, the statement owner is local to `execute` and is destroyed as that call unwinds. The connection owner is destroyed later, when the exception leaves the constructor. The statement is therefore always gone before the close, and plain `sqlite3_close` remains the right call.

The binding loop is the other awkward part. It computes `n`, declares a mutable `rc`, assigns it in three branches and checks it at the end. The choice between the three SQLite calls depends only on the `Value`, so it fits in a free function, `bindValue`, that returns the result code directly. The loop is then left with the numbering and the error check, which are the parts that belong to `execute`.

Take a statement with two parameters, the integer 5 and the string "ab". Today the loop calls `sqlite3_bind_int64` with index 1 and value 5, then `sqlite3_bind_text` with index 2 and length 2. With `bindValue` the same calls happen with the same arguments, including `SQLITE_TRANSIENT`, so SQLite still makes its own copy of the text. A `nullptr` value still falls through to `sqlite3_bind_null`. Passing more values than the statement has parameters still makes SQLite return an error code, and that still ends in `fail()`.

What remains is mechanical. `fail()` and the `sqlite3_changes` call need the raw pointer, so they use `db_.get()`. The mask to the low byte and the comparison with `SQLITE_BUSY` and `SQLITE_LOCKED` are untouched, so callers that look at `retry()` get the same answer.

A test should open a text file that is not a database and expect `StoreError`. Where the platform allows it, the test can repeat this and check that the number of open descriptors does not grow. A second test should insert an integer, a string and a null through `run` and read them back, which pins down the three branches of `bindValue`. A third should pass one value too many and expect `StoreError`, followed by a normal statement on the same connection, to show that a failed bind leaves it usable.

@@ -20,27 +20,43 @@
     return out;
 }
 
+// Releases a SQLite handle when its owner is destroyed, whichever way the scope is left.
+struct ReleaseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using ConnectionOwner = std::unique_ptr<sqlite3, ReleaseHandle>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
+
+// Binds one value to parameter ?n and returns SQLite's result code.
+int bindValue(sqlite3_stmt *st, int n, const Value &value)
+{
+    if (const auto *v = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(st, n, *v);
+    if (const auto *s = std::get_if<std::string>(&value))
+        return sqlite3_bind_text(st, n, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(st, n);
+}
+
 class SqliteDatabase : public Database {
 public:
     explicit SqliteDatabase(const std::string &path)
     {
         // The file is created when missing.
-        const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK) {
-            // SQLite usually returns a handle even on failure, which carries the message and must
-            // still be closed.
-            const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-            sqlite3_close(db_);
-            throw StoreError("cannot open " + path + ": " + why);
-        }
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // SQLite usually returns a handle even on failure, which carries the message and must
+        // still be closed, so db_ owns it before rc is checked.
+        db_.reset(db);
+        if (rc != SQLITE_OK)
+            throw StoreError("cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
         // Lock waits are retried for kDatabaseWaitMs before SQLITE_BUSY, which fail() marks
         // retryable.
-        sqlite3_busy_timeout(db_, kDatabaseWaitMs);
+        sqlite3_busy_timeout(db, kDatabaseWaitMs);
         // Several processes on one file: readers never wait for the writer.
         run("PRAGMA journal_mode=WAL");
         run("PRAGMA foreign_keys=ON");
     }
-    ~SqliteDatabase() override { sqlite3_close(db_); }
 
     Dialect dialect() const override { return Dialect::SQLite; }
     // IMMEDIATE takes the write lock at the start, so a transaction that reads and then writes
@@ -50,26 +66,14 @@
     Result execute(const std::string &sql, const std::vector<Value> &params) override
     {
         sqlite3_stmt *st = nullptr;
-        // On failure st stays null and fail() throws before the finalizer exists.
-        if (sqlite3_prepare_v2(db_, sqliteText(sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
+        // On failure st stays null and fail() throws before the owner exists.
+        if (sqlite3_prepare_v2(db_.get(), sqliteText(sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
             fail();
-        struct Finalize {
-            sqlite3_stmt *st;
-            ~Finalize() { sqlite3_finalize(st); }
-        } finalize{st};
+        const StatementOwner owner(st);
         // Parameters bind by position i + 1, matching ?1 to ?N.
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            const int n = static_cast<int>(i + 1);
-            int rc = SQLITE_OK;
-            if (const auto *v = std::get_if<std::int64_t>(&params[i]))
-                rc = sqlite3_bind_int64(st, n, *v);
-            else if (const auto *s = std::get_if<std::string>(&params[i]))
-                rc = sqlite3_bind_text(st, n, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-            else
-                rc = sqlite3_bind_null(st, n);
-            if (rc != SQLITE_OK)
+        for (std::size_t i = 0; i < params.size(); ++i)
+            if (bindValue(st, static_cast<int>(i + 1), params[i]) != SQLITE_OK)
                 fail();
-        }
         Result result;
         for (;;) {
             const int rc = sqlite3_step(st);
@@ -91,7 +95,7 @@
             result.rows.push_back(std::move(row));
         }
         // The rows changed by the latest INSERT, UPDATE or DELETE on this connection.
-        result.changed = sqlite3_changes(db_);
+        result.changed = sqlite3_changes(db_.get());
         return result;
     }
 
@@ -100,10 +104,12 @@
     {
         // Masking to the low byte turns an extended code into its primary one, so every busy or
         // locked variant counts.
-        const int code = sqlite3_errcode(db_) & 0xff;
-        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_), code == SQLITE_BUSY || code == SQLITE_LOCKED);
+        const int code = sqlite3_errcode(db_.get()) & 0xff;
+        throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db_.get()),
+                         code == SQLITE_BUSY || code == SQLITE_LOCKED);
     }
-    sqlite3 *db_ = nullptr;
+    // Closes the connection, also when the constructor throws after opening it.
+    ConnectionOwner db_;
 };
 
 } // namespace
